In the "Chemical Structure Databases" list, a long file name runs into the folder column, so the folder is painted over part of the name and the row becomes hard to read. A long folder is simply cut off at the right edge of the list, which hides its last and most telling part. Rows should stay legible: a name or folder too long for its column should appear shortened, with its beginning and end still visible and a small gap before the folder. A name without a folder may use the rest of the row. The stored paths must not change.

The drawing code places three pieces of text per row: the rank, the name and the folder. Their positions are multiples of `w`, the average character width from `GetDialogBaseUnits`. The rank ends at 6 widths, the name starts at 9 and the folder at 25. Only the rank is measured, because it is right-aligned. The name and the folder go straight to `TextOut` with their full length, so nothing relates the length of the name to the 16 widths it has before the folder begins.

An example shows the effect. Take `w` as 8, a font in which every character is 8 pixels wide, and an item rectangle that starts at 0. The name `screening_compounds_2019.db` has 27 characters, so it covers 216 pixels, from 72 to 288. The folder `c:\libs` is then drawn from 200 to 256. The row is probably drawn in `OPAQUE` mode, where `TextOut` fills the text cell with the background colour, so the folder hides the middle of the name. What remains reads `screening_compouc:\libs9.db`, in which neither the name nor the folder can be recognised with confidence.

The folder has a different problem at the other end. The device context covers the control's client area, so whatever extends past its right edge is lost. With an item 400 pixels wide, the folder has 200 pixels, or 25 characters in the same font. The folder `c:\projects\screening\libraries\2019` has 36 characters and shows as `c:\projects\screening\lib`. Two databases kept in sibling folders can therefore look the same, although the user has to tell them apart to put them in the right search order.

I want a helper, `FitText`, that returns the text unchanged when it fits and otherwise replaces its middle with three dots. Cutting only the end would be simpler, but it would remove the extension or year from a name and the last folder from a path, which are often the distinguishing parts. Cutting only the start would lose the drive. Dropping the middle suits both columns, so one function without a mode argument is enough. When an odd number of characters is kept, the extra one goes to the end.

Moving the folder column further right is the other obvious approach, but it only moves the limit and takes space from the folder. Clipping each column would stop the overlap, yet it would give no sign that text is missing. The dots give that sign, and the columns stay where users expect them.

The helper has to measure with `GetTextExtentPoint32` on the same device context that draws the row, not count characters against `w`. The value of `w` comes from the dialog base units, while the row may be drawn in a proportional font. The helper drops one more character at a time until the result fits. That takes at most one measurement per character of a path, which is cheap enough for a few rows, and a search by halves would add complexity for little gain. If a measurement fails, the extent stays zero, so the text counts as fitting and is drawn whole, as it is now.

The name's limit is one width before the folder column, because a name that ends exactly where the folder starts would still read as one word with it. That gives the name 15 widths, so a name between 15 and 16 widths is now shortened although it does not overlap today. In the first example the limit is 120 pixels, or 15 characters, and the name becomes `screen...019.db`. In the second example the folder becomes `c:\projects...raries\2019`, which is exactly 25 characters.

A line without a folder needs its own rule. Nothing is drawn in the folder column then, so shortening the name at that column would hide text for no benefit, and the name's limit becomes `rc.right`. An empty text must return at once, because the item can be narrower than 25 widths and the folder's space is then negative. Without that check, the loop would start from the size of an empty string minus one. For a non-empty text with no usable space, the helper returns just the dots, and the control clips whatever lies outside it.

The positions 9 and 25 are now needed for the limits as well as for drawing, so I give all three columns named constants. The comment that explains the columns has to mention the shortening too. `FitText` returns a copy used only for painting, so the text in the list box, and with it the paths that are saved, is unaffected.

A test should draw a row whose name is too long and check that the pixels between the end of the name column and the folder column show only background. It should also draw a short name with a short folder and expect the same output as today, and a long name without a folder, which should extend past the folder column. Finally, pressing OK after drawing shortened rows should still save the full paths.

@@ -20,6 +20,12 @@
 
 // Help context that the Help button hands to ShowHelp for this dialog.
 constexpr DWORD kHelpContext = 273;
+
+// The columns of a line in the list, in average character widths from its left edge: where the
+// rank ends, and where the file name and the folder start.
+constexpr int kRankEnd = 6;
+constexpr int kNameStart = 9;
+constexpr int kFolderStart = 25;
 
 // The height of a line of text in font (none: the dialog's base unit).
 int LineHeight(HWND hwnd, HFONT font, bool withLeading) {
@@ -39,6 +45,28 @@
   return tm.tmHeight + (withLeading ? tm.tmExternalLeading : 0);
 }
 
+// The text as it is shown in width pixels of hdc's current font: unchanged when it fits, else with
+// its middle replaced by dots.
+std::string FitText(HDC hdc, const std::string& text, int width) {
+  const auto fits = [hdc, width](const std::string& s) {
+    SIZE extent{};
+    GetTextExtentPoint32(hdc, s.c_str(), static_cast<int>(s.size()), &extent);
+    return extent.cx <= width;
+  };
+  // The width may be negative in a narrow list, so an empty text is not left to the measurement.
+  if (text.empty() || fits(text)) return text;
+  // The start keeps a folder's drive, the end a name's extension or the last folder. An odd
+  // character goes to the end; for example 12 kept characters are 6 and 6, and 13 are 6 and 7.
+  for (size_t keep = text.size() - 1; keep > 0; --keep) {
+    const size_t tail = (keep + 1) / 2;
+    const std::string cut =
+        text.substr(0, keep - tail) + "..." + text.substr(text.size() - tail);
+    if (fits(cut)) return cut;
+  }
+  // No character fits beside the dots; the control clips them if they are too wide as well.
+  return "...";
+}
+
 // While the dialog is open, the list box holds the only working copy of the search order, top line
 // first. Nothing is written until OnOK. The write's status reaches DBManageCmd through
 // Info()->nDlgStatus.
@@ -228,12 +256,19 @@
 
   // The columns are multiples of the average character width: the rank is right-aligned to end at
   // 6 widths, the name starts at 9 and the folder at 25. With w 8 these are 48, 72 and 200 pixels.
+  // A name or folder too long for its column is shortened on screen; the list keeps the full path.
   const int w = LOWORD(GetDialogBaseUnits());
+  const int nameLeft = rc.left + kNameStart * w;
+  const int folderLeft = rc.left + kFolderStart * w;
+  // The name stops one width before the folder. Without a folder it has the rest of the line.
+  const int nameRight = dir.empty() ? rc.right : folderLeft - w;
+  const std::string shownName = FitText(hdc, name, nameRight - nameLeft);
+  const std::string shownDir = FitText(hdc, dir, rc.right - folderLeft);
   SIZE extent{};
   GetTextExtentPoint32(hdc, order, order.GetLength(), &extent);
-  TextOut(hdc, rc.left + 6 * w - extent.cx, rc.top, order, order.GetLength());
-  TextOut(hdc, rc.left + 9 * w, rc.top, name.c_str(), static_cast<int>(name.size()));
-  TextOut(hdc, rc.left + 25 * w, rc.top, dir.c_str(), static_cast<int>(dir.size()));
+  TextOut(hdc, rc.left + kRankEnd * w - extent.cx, rc.top, order, order.GetLength());
+  TextOut(hdc, nameLeft, rc.top, shownName.c_str(), static_cast<int>(shownName.size()));
+  TextOut(hdc, folderLeft, rc.top, shownDir.c_str(), static_cast<int>(shownDir.size()));
 }
 
 }  // namespace
